When a level loads, the checks on its roads file each build the road net from the file's bytes anew. The judge parses the XML into a graph, the write-back parses the same bytes again, and so does the code that lists the node positions. On a level with a large road net, this repeated parsing is wasted load time. Checking one unchanged roads file should cost a single build of the graph across these three steps. Verdicts, refusal texts, written text and reported places must stay as they are, also when a different file or changed bytes come next.

The roads entry has three callbacks that need the road net of the file: `judge`, `back.write` and `places`. Each one declares its own local `CRoadGraph`, calls `ReadRoadsXmlBytes` on the bytes it is given, uses the result once and throws it away. A level's load reads each file once and hands exactly those bytes on, so for an accepted file the three callbacks receive the same content and build the same graph three times. Building it means loading an XML key and adding nodes and links, so the cost grows with the size of the road net.

The judge also calls `CRoadGraph::RoadsXmlReadWhole`, which probably walks the key a further time. That check answers a different question, namely whether the file holds names the reader does not take, and it works from bytes rather than from a graph. I leave it alone. What I can remove here is the second and third construction of a graph that has already been built.

My approach is a small helper, `ReadRoads`, that returns the graph for a run of bytes and keeps the last accepted file together with its graph. When the same bytes come again, it compares them with the kept copy and returns the kept graph. A linear comparison of bytes is far cheaper than XML parsing plus graph building. The result is a pointer to a const graph, which is enough because `RoadsXmlText`, `GetRoadNodeCount` and `GetRoadNode` are all const, so no callback can alter what the next one sees.

The tempting shortcut is to recognise the file by its `data` pointer and `size`, without a copy. That is wrong as soon as a buffer is freed and its address reused, or when a caller changes bytes in place, because a stale graph would then pass for the new file. Another option is to hang the graph on the `LevelFileCheck` that every callback receives, but that struct belongs to the level back end, and teaching it about road graphs would put an AI type where it does not belong. Comparing content needs no promise from the caller about lifetimes.

Take a valid file with two nodes that passes through judge, write-back and places. Under the present lines `ReadRoadsXmlBytes` runs three times, once per callback. Under the new lines it runs once, in whichever callback comes first, and the other two each do one comparison; the places are still the same two points in the same order. Now take a second file of the same length in which one coordinate reads `200.00000` instead of `100.00000`. The sizes match, but `std::equal` finds the differing digit, so `ReadRoads` parses the second file and returns its own graph.

Refused files need care, because the caller wants the reason in `why`. I keep accepted files only. A malformed file is therefore parsed on every call, and `ReadRoadsXmlBytes` fills in `why` each time exactly as it does today. A refusal does not disturb the previously kept file, since the new graph is built in a local `unique_ptr` and moved into place only after it has read well. On a repeat of accepted bytes `why` is not touched; a successful read probably does not touch it either, and callers have no use for a reason when the answer is yes.

I do not know from here whether a load always runs its checks on one thread, so the kept file is `thread_local`. This avoids a lock, and it also means that another thread cannot replace a graph while a callback is still using it. Within one thread the pointer stands until the next call to `ReadRoads`, and each callback finishes with it before it returns. If the callbacks did run on different threads, the results would still be correct and the work would be no worse than today, apart from the copy.

Before I overwrite the kept bytes I drop the kept graph. If the copy then throws for lack of memory, nothing counts as kept, and old roads cannot be paired with new bytes. The price of the whole scheme is memory: one roads file and its graph stay alive per thread that has checked one, until another accepted file replaces them or the thread ends. That is a modest amount next to a loaded level.

A test should call the three callbacks in turn on one buffer and compare the written text and the places with those of a freshly read `CRoadGraph`. It should then change one coordinate in place, keeping address and length, and expect the new position from `places`. A malformed file checked twice after a good one should be refused both times with the same `why`, and the good file should still be accepted afterwards.

@@ -1,4 +1,9 @@
 #include "Engine/ai/AIModule.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/ai/UnitSet.h"
 #include "Engine/core/Config.h"
@@ -14,6 +19,32 @@
     LoadTimeInstaller() { InstallAIModule(); }
 };
 LoadTimeInstaller gInstaller;
+
+// The last roads file that read well, with the road net read from it.
+struct RoadsRead {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CRoadGraph> graph;  // null: nothing kept
+
+    // By content: a buffer's address may come again with other bytes.
+    bool Holds(const uint8_t* data, size_t size) const {
+        return graph && bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+    }
+};
+
+// The road net of a roads file's bytes; null, why told, when refused. A
+// level's load hands the same bytes to the judge, the write-back and the
+// places: they are parsed once and compared after that. The graph stands
+// until the thread's next call.
+const CRoadGraph* ReadRoads(const uint8_t* data, size_t size, WString* why = nullptr) {
+    thread_local RoadsRead last;
+    if (last.Holds(data, size)) return last.graph.get();
+    auto graph = std::make_unique<CRoadGraph>();
+    if (!graph->ReadRoadsXmlBytes(data, size, why)) return nullptr;
+    last.graph.reset();  // never the old graph beside the new bytes
+    last.bytes.assign(data, data + size);
+    last.graph = std::move(graph);
+    return last.graph.get();
+}
 
 }  // namespace
 
@@ -33,17 +64,16 @@
     // one would be taken in part (paths.save would then write that over it).
     LevelFileEntry roads;
     roads.judge = [](LevelFileCheck&, const uint8_t* data, size_t size, WString& why) {
-        CRoadGraph graph;
-        return graph.ReadRoadsXmlBytes(data, size, &why) && CRoadGraph::RoadsXmlReadWhole(data, size, why);
+        return ReadRoads(data, size, &why) && CRoadGraph::RoadsXmlReadWhole(data, size, why);
     };
     roads.reader = u"the AI world's level start (paths.save writes it)";
     // Written back as paths.save writes what the AI world reads: a link it
     // skips (to no node, to its own node, a second one to a node) is lost.
     roads.back.write = [](LevelFileCheck&, const uint8_t* data, size_t size, std::string& written, WString& why) {
-        CRoadGraph graph;
-        if (!graph.ReadRoadsXmlBytes(data, size, &why))
+        const CRoadGraph* graph = ReadRoads(data, size, &why);
+        if (!graph)
             return false;
-        written = graph.RoadsXmlText();
+        written = graph->RoadsXmlText();
         return true;
     };
     roads.back.root = u"ROADGRAPH";
@@ -51,10 +81,9 @@
     // A new level holds both, empty: its level start reads them.
     roads.initial = [](const LevelInfo&, const LevelDescription&) { return CRoadGraph().RoadsXmlText(); };
     roads.places = [](LevelFileCheck&, const uint8_t* data, size_t size, std::vector<Point2d>& places) {
-        CRoadGraph graph;
-        if (graph.ReadRoadsXmlBytes(data, size))
-            for (int32_t i = 0; i < graph.GetRoadNodeCount(); ++i)
-                places.push_back(graph.GetRoadNode(i).point);
+        if (const CRoadGraph* graph = ReadRoads(data, size))
+            for (int32_t i = 0; i < graph->GetRoadNodeCount(); ++i)
+                places.push_back(graph->GetRoadNode(i).point);
     };
     LevelHooks().files[LevelFile::kRoads] = roads;
     LevelFileEntry bonus;
